When `OpravUtf8` meets ill-formed text, it does more work than the result needs. It scans each bad sequence at least twice, decodes runes that it never uses, and builds the result one character or sequence at a time. The step logic also stands there twice, in two loops that have to agree. The function runs over whole request bodies and JSON text, so this cost grows with the input. Please rework the repair so that each bad sequence is examined once and the valid text between bad sequences is copied in whole stretches. Results must stay byte for byte the same, and valid text must still be returned as `nullopt` without a copy.

`OpravUtf8` has two loops with the same three branches: a byte below 0x80, a sequence that `DekodujUtf8` accepts, and everything else. The first loop only looks for the first bad place, and the second starts there and builds the output. Both must classify bytes in the same way, and nothing but careful copying keeps them in step.

The two loops also repeat work. On a bad sequence the second loop calls `DekodujUtf8`, which runs `platnaPredpona` and returns 0, and then calls `DlzkaChybnehoUtf8`, which runs `platnaPredpona` again on the same bytes. The first bad sequence is scanned three times, because the first loop has already stopped on it. The scan knows the answer to both questions the first time, but the public functions each hand back only half of it.

On valid text the waste is of another kind. `DekodujUtf8` exists to deliver a rune through `r`, and the repair never reads `r`; it only wants the length. After the first bad sequence the output also grows by one `char` for each ASCII byte and by one small `append` for each longer sequence, even when a long valid stretch could be copied with a single call.

This matters because of where the function is used. The decoder in `zvpsrv` passes a whole `telo` through it, and the JSON code calls it on text as well. One stray byte near the start of a large body is enough to send all the rest through the slow loop.

The cause sits in the shape of `platnaPredpona`. It returns the count of valid bytes and passes the `Uvod` out through a reference, so that each caller can work out for itself whether the sequence is complete. I want it to return both facts together: the length of the valid prefix and whether that prefix is the complete sequence. Then `DekodujUtf8` tests one flag, and the repair can learn from one call either how far to step or how much to replace.

For that I add a small struct, `Predpona`, with `dlzka` and `uplna`. A byte that cannot lead has length 0 in `Uvod`, so it gives 0 and false. A single-byte sequence gives 1 and true. For longer sequences the flag is simply whether the loop reached `u.dlzka`. I also make `Uvod::dlzka` a `std::size_t`, because an `int` inside a braced return would be a narrowing conversion, and the loop then no longer needs its cast.

On top of this comes one walker, `dalsiUsek`. It steps over valid text and returns how many bytes were valid and how long the bad part after them is, with 0 meaning that the text ended cleanly. It keeps the direct test for bytes below 0x80, so plain ASCII does not go through the prefix scan. `OpravUtf8` calls it once to decide whether anything is wrong at all, and then once more after each bad part.

I considered a smaller fix: leaving both loops alone and only remembering the start of the current valid stretch in the second one. That would give the bulk copies, but the double scan and the duplicated branches would remain. I also considered letting the walker call `DekodujUtf8` and `DlzkaChybnehoUtf8`, which needs no new return type. That again scans each bad sequence twice and produces runes that nobody reads, so I prefer to change the private scan.

Take the bytes 41 E2 82 42. Today the first loop passes 41 and stops at index 1, because E2 82 is a valid prefix of only 2 bytes. The second loop scans E2 82 again, appends the replacement, scans it a third time to get 2, and then appends 42 alone. With the new code `dalsiUsek` returns 1 valid byte and a bad part of 2. The repair copies 41, appends EF BF BD and drops 3 bytes, and the next call returns 1 and 0, so 42 is copied last. Both ways give 41 EF BF BD 42.

A longer case shows the stretches: 41 42 FF E2 82 AC 43 E2 82. The present code copies 41 42, replaces FF, appends E2 82 AC as one piece and 43 as another, and replaces the cut-off E2 82 at the end. The new code gets the pair 2 and 1, and then the pair 4 and 2, so E2 82 AC 43 is copied by one `append`. The result is the same 12 bytes in both: 41 42 EF BF BD E2 82 AC 43 EF BF BD.

The ends of the text need some care. An empty text makes the walker return 0 and 0, so the result is `nullopt`, as it is now. If the text ends in a bad part, `remove_prefix` leaves an empty view, the walker returns 0 and 0, and the final `append` adds nothing. The loop cannot stall, because a bad part always has a length of at least 1. That rule for a byte that cannot lead now lives in `dlzkaChyby`, which both the walker and `DlzkaChybnehoUtf8` use.

The public functions keep their contracts. `DekodujUtf8` still returns 0 for empty, broken or cut-off input and leaves `r` untouched in those cases. `DlzkaChybnehoUtf8` still returns 0 for empty text, and it still returns the full length if someone calls it on a valid sequence. The JSON code steps over bad parts with it, so I do not want that function to become stricter along the way.

The output can also be reserved up front. A replacement is 3 bytes, and a bad part has at most 3, since a UTF-8 sequence has at most 4 bytes and a broken one lacks at least one of them. The result is therefore never shorter than the input, and `text.size()` is a safe lower bound. It is not an upper bound: a lone FF grows from 1 byte to 3, so a text with many such bytes can still make the string reallocate. I reserve only after the first bad part is found, so valid text still allocates nothing.

A test should pin the exact bytes rather than the speed. The two inputs above are good cases, together with an empty text, a text that is valid throughout and must give `nullopt`, one that starts with a bad byte, and one with several bad bytes in a row, where each FF must yield its own replacement. It is also worth checking that `DekodujUtf8` and `DlzkaChybnehoUtf8` return 0 and 2 for E2 82 41, because the repair now shares their scan without calling them.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and repairs UTF-8, refusing overlong forms, surrogates and values past
  * U+10FFFF. Decoding and measuring a bad part rest on the same prefix scan, so they agree on where
- * a sequence breaks. The repair uses both to step through the text.
+ * a sequence breaks. The repair takes both answers from one run of that scan and copies the valid
+ * text between bad parts in whole stretches.
  */
 #include "zaklad/utf8.h"
 
@@ -12,7 +13,7 @@
 // The valid range of the second byte for a lead byte, and the sequence's length; 0 for a byte
 // that cannot lead.
 struct Uvod {
-  int dlzka;
+  std::size_t dlzka;
   unsigned char od, po;
 };
 
@@ -31,30 +32,59 @@
   return {0, 0, 0};
 }
 
-// How many bytes at the start of s form a valid prefix of a sequence (all of it when complete).
-std::size_t platnaPredpona(std::string_view s, Uvod& u) {
+// The sequence at the start of a text: how many bytes form a valid prefix of it, and whether they
+// are all of it.
+struct Predpona {
+  std::size_t dlzka;
+  bool uplna;
+};
+
+Predpona platnaPredpona(std::string_view s) {
   // Reads the first byte unchecked, so callers must rule out empty text.
-  auto b0 = static_cast<unsigned char>(s[0]);
-  u = uvod(b0);
-  if (u.dlzka <= 1) return u.dlzka;
+  const Uvod u = uvod(static_cast<unsigned char>(s[0]));
+  if (u.dlzka <= 1) return {u.dlzka, u.dlzka == 1};
   std::size_t i = 1;
-  for (; i < static_cast<std::size_t>(u.dlzka) && i < s.size(); i++) {
+  for (; i < u.dlzka && i < s.size(); i++) {
     auto b = static_cast<unsigned char>(s[i]);
     unsigned char od = i == 1 ? u.od : 0x80, po = i == 1 ? u.po : 0xBF;
     if (b < od || b > po) break;
   }
   // The byte that broke the sequence is not counted, since it may start the next one: E2 82 41
   // gives 2.
-  return i;
+  return {i, i == u.dlzka};
+}
+
+// How many bytes one replacement character stands for. A byte that cannot lead counts as 1, so a
+// loop skipping bad parts still moves forward.
+std::size_t dlzkaChyby(const Predpona& p) { return p.dlzka == 0 ? 1 : p.dlzka; }
+
+// A stretch of valid text and the length of the bad part right after it; 0 when the text ends
+// there.
+struct Usek {
+  std::size_t platne, chybne;
+};
+
+Usek dalsiUsek(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Predpona p = platnaPredpona(s.substr(i));
+    if (!p.uplna) return {i, dlzkaChyby(p)};
+    i += p.dlzka;
+  }
+  return {i, 0};
 }
 
 }  // namespace
 
 std::size_t DekodujUtf8(std::string_view s, char32_t& r) {
   if (s.empty()) return 0;
-  Uvod u;
-  std::size_t n = platnaPredpona(s, u);
-  if (u.dlzka == 0 || n != static_cast<std::size_t>(u.dlzka)) return 0;
+  const Predpona p = platnaPredpona(s);
+  if (!p.uplna) return 0;
+  const std::size_t n = p.dlzka;
   auto b0 = static_cast<unsigned char>(s[0]);
   if (n == 1) {
     r = b0;
@@ -70,10 +100,7 @@
 
 std::size_t DlzkaChybnehoUtf8(std::string_view s) {
   if (s.empty()) return 0;
-  Uvod u;
-  std::size_t n = platnaPredpona(s, u);
-  // A byte that cannot lead counts as 1, so a loop skipping bad parts still moves forward.
-  return n == 0 ? 1 : n;
+  return dlzkaChyby(platnaPredpona(s));
 }
 
 void PridajUtf8(std::string& out, char32_t r) {
@@ -96,33 +123,23 @@
 }
 
 std::optional<std::string> OpravUtf8(std::string_view text) {
-  std::size_t i = 0;
-  char32_t r;
-  // This pass only looks for the first bad sequence, so valid text is never copied.
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-    } else if (std::size_t n = DekodujUtf8(text.substr(i), r); n > 0) {
-      i += n;
-    } else {
-      break;
-    }
+  Usek u = dalsiUsek(text);
+  // Text without a bad part ends here, so valid text is never copied.
+  if (u.chybne == 0) return std::nullopt;
+  std::string out;
+  // A replacement takes 3 bytes and a bad part at most 3, so the result is never shorter than the
+  // text.
+  out.reserve(text.size());
+  while (u.chybne > 0) {
+    out.append(text.substr(0, u.platne));
+    // Bytes 41 E2 82 42 become 41 EF BF BD 42: the cut-off pair gives one replacement and 42
+    // survives.
+    PridajUtf8(out, 0xFFFD);
+    text.remove_prefix(u.platne + u.chybne);
+    u = dalsiUsek(text);
   }
-  if (i == text.size()) return std::nullopt;
-  std::string out(text.substr(0, i));
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out += text[i++];
-    } else if (std::size_t n = DekodujUtf8(text.substr(i), r); n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      PridajUtf8(out, 0xFFFD);
-      // Bytes 41 E2 82 42 become 41 EF BF BD 42: the cut-off pair gives one replacement and 42
-      // survives.
-      i += DlzkaChybnehoUtf8(text.substr(i));
-    }
-  }
+  // What is left after the last bad part is valid to its end.
+  out.append(text);
   return out;
 }
 
